The slowed look does not always match the slow-down. When something else sets the game speed during a slow-down, the vignette and edge line fade but the particles keep their bright tint. When the zone switches on while the look is still fading out, the old fade brings the shade back, and when it switches on during a slow-down, the shade goes clear although the game stays slow. Repeated stops also restart the fade-out and stretch it. The tint, vignette and edge line should follow the slow-down together, and a fade already heading the right way should finish on time.

The slowed look has three parts: the particle tint, the vignette and the edge line. Only the last two go through Show_Look. The tint is set separately by Start_SlowMO, Stop_SlowMO and Activate, so any path that changes the look without one of those functions leaves the tint behind. The first problem comes from that split.

The path that misses the tint is update. When look_on_ is true and Is_Slowed has become false, because something else has set the speed, it calls Show_Look(false) and nothing more. The vignette and the edge line fade out, but the material keeps kTintSlowed. The comment there says the zone no longer looks slowed, and for the particles that is false until a later Stop_SlowMO or Activate.

I could add a Set_Tint call in update, but that would be a fourth copy of a rule that has already been forgotten once. I prefer to make the tint part of Show_Look, which knows whether the look is going on or off. Start_SlowMO and Stop_SlowMO then need only their Show_Look call, and update becomes correct without any new logic of its own.

The second problem is in Activate. It gives both renderers a new colour with alpha 0 but does not end a tween that is still writing their alpha. A fade-out lasts kLookOutSeconds, which is 0.3 seconds, so the zone can be switched on while one is running. On its next step that tween writes its own alpha over the 0, and the shade returns in the new run's colour.

The themes make this worse. Suppose the full vignette alpha is 0.5 in the dark look and 0.3 in the light one, and the fade-out has reached 0.2 when the zone switches on in the light look. At present the alpha becomes 0 and vignette_alpha_ becomes 0.3, and then the tween carries on from just under 0.2, so the reported strength jumps to nearly 0.67. Early in the fade, an alpha near 0.5 divided by 0.3 even gives a strength above 1. With the new lines the tween is killed first, so the alpha stays at 0 and so does the strength.

Killing the tween has a consequence that is easy to miss. The fade-out's completion callback is what switches the renderer off, and a killed tween does not run it. Activate therefore has to finish that work itself. Ending the restyling with Show_Look does this, because its branch for an alpha of 0 disables the renderer at once.

Activate can also run while the slow-down is in force. The present code then sets the idle tint and clears both renderers while the time scale stays low. If the fade-in has already finished, no tween is left to bring the alpha back, so the game runs slowly with no sign of it until another entry. Asking Is_Slowed and passing the answer to Show_Look gives the right result in both situations.

In that case I do not want the shade to drop to 0 and fade in again, since that would be a visible blink. I also do not want to keep the raw alpha, because an alpha of 0.5 against a new full value of 0.3 would again put the strength above 1. What should carry over is the share of full strength. A dark vignette fully shown at 0.5 becomes a light one at 0.3, and one at 0.2, which is a share of 0.4, becomes 0.12 and fades on to 0.3. The share has to be computed before the stored full strength is overwritten, so the helper does both in that order.

The third problem is in Show_Look itself. It kills the current tween and starts a new one on every call, even when the tween is already heading to the same end. The game controller calls Stop_SlowMO directly, and taps and landings can probably follow each other within the 0.3 seconds of the fade-out. Each such call gives the fade another full 0.3 seconds.

For example, take a vignette at 0.5 that is stopped at time 0 and again after 0.1 seconds. With the cubic ease-out, about 0.148 of the alpha is left at that moment. The present code starts again from 0.148 and is clear at 0.4 seconds, and further stops push the end back again. With the new lines the second call finds a fade-out already running and leaves it alone, so the shade is clear at 0.3 seconds. The same rule keeps a fade-in on its schedule when a second body enters during it.

I cannot simply return from Show_Look when the requested state equals look_on_. On the first frame look_on_ is already false, yet that call still has to hide renderers that start out enabled. Activate also needs a new fade towards the new strength when the look was on before. So the condition is a repeated request together with a live tween on that renderer, checked for each renderer. Activate has killed the tweens by the time it calls Show_Look, so a fade towards an outdated strength is never kept.

A reversal still works as before. If a stop arrives during the fade-in, the requested state differs from look_on_, so the fade-in is killed and the fade-out starts from the current alpha. If the alpha is still 0, the renderer is hidden at once. The fades keep their durations, their easing and their unscaled clock.

Both pieces of renderer work need only a tween manager and a renderer, so I put them in file-local functions and the class interface stays as it is. One starts a fade with handle-based callbacks, so a destroyed renderer is still safe. The other gives a renderer its colour for the run. The edge line gets the same treatment as the vignette, since it shares the fault.

Tests should pin down four situations. After a slow-down, setting another time scale and running one frame should return the material to kTintIdle. Switching the zone on in the middle of a fade-out should leave Look_Strength at 0 on the following frames, with both renderers disabled. Switching it on during a full slow-down should keep the strength at 1 and the tint at kTintSlowed, also when the theme has changed. Two stops 0.1 seconds apart should leave the look gone shortly after 0.3 seconds from the first one. A small margin for the frame step is needed there, because tweens advance once per frame.

@@ -23,6 +23,48 @@
 
 namespace rimshot {
 
+namespace {
+
+/// Fades the renderer's alpha to `target` from whatever it is now. With `hide_after`, the renderer
+/// is switched off once the fade has ended.
+void Fade_Alpha(engine::TweenManager& tw, engine::SpriteRenderer* r, float target, float seconds,
+                bool hide_after) {
+    // The callbacks hold a handle, not the raw pointer, so they can check whether the renderer
+    // still exists.
+    const engine::Ref<engine::SpriteRenderer> ref(r);
+    const auto read = [ref] {
+        const auto* s = ref.get();
+        return s ? s->color.a : 0.f;
+    };
+    const auto write = [ref](float a) {
+        if (auto* s = ref.get()) s->color.a = a;
+    };
+    // Runs on unscaled time: at a time scale of 0.1, a fade of 0.25 seconds would otherwise take
+    // 2.5 seconds.
+    engine::Tween& t = tw.to_float(ref.key(), read, write, target, seconds)
+                           .ease(engine::Ease::OutCubic)
+                           .unscaled();
+    if (!hide_after) return;
+    t.on_complete([ref] {
+        if (auto* s = ref.get()) s->set_enabled(false);
+    });
+}
+
+/// Gives one part of the slowed look its colour for the run and stores that colour's alpha in
+/// `full`, the target of a later fade-in. A part on show keeps its share of the full strength: 0.2
+/// of 0.5 becomes 0.12 of 0.3. Any other part starts clear.
+void Restyle(engine::TweenManager& tw, engine::SpriteRenderer& r, engine::Color c, bool showing,
+             float& full) {
+    // A fade still under way would write its old alpha over the new colour on its next step.
+    tw.kill(engine::key_of(&r));
+    // Worked out before `full` changes: the present alpha belongs to the old strength.
+    const float share = showing && full > 0 ? r.color.a / full : 0.f;
+    full = c.a;
+    r.color = c.with_alpha(share * full);
+}
+
+}  // namespace
+
 void Slow_Motion::on_start() {
     coll_zone = object().get_component<engine::BoxCollider>();
     // Comes after the lookup, since Deactivate switches the trigger off through coll_zone.
@@ -50,21 +92,21 @@
 void Slow_Motion::Activate() {
     if (Stored_Level() == 0) return;
     if (engine::BoxCollider* c = coll_zone.get()) c->set_enabled(true);
-    Set_Tint(kTintIdle);
     // The look is read only when the zone switches on: a run keeps its colours.
     const bool dark = Theme_Controller::Current_Look() == Theme::Dark;
+    // A slow-down may be in force already; its look then stays on, in the new colours.
+    const bool slowed = Is_Slowed();
+    engine::TweenManager& tw = app().tweens();
     if (engine::SpriteRenderer* v = sRend_Vignette.get()) {
-        const engine::Color c = dark ? vignette_color_dark : vignette_color_light;
-        vignette_alpha_ = c.a;
-        // Starts clear with the full strength kept aside: a colour with alpha 0.5 is drawn at 0
-        // here, and 0.5 becomes the target of the later fade-in.
-        v->color = c.with_alpha(0);
+        Restyle(tw, *v, dark ? vignette_color_dark : vignette_color_light, slowed,
+                vignette_alpha_);
     }
     if (engine::SpriteRenderer* e = sRend_Edge.get()) {
-        const engine::Color c = dark ? edge_color_dark : edge_color_light;
-        edge_alpha_ = c.a;
-        e->color = c.with_alpha(0);
-    }
+        Restyle(tw, *e, dark ? edge_color_dark : edge_color_light, slowed, edge_alpha_);
+    }
+    // Sets the tint, and hides the parts left clear: a fade-out that Restyle killed no longer
+    // switches its renderer off.
+    Show_Look(slowed);
     if (engine::ParticleEmitter* p = psys.get()) {
         const engine::Color colour = dark ? psys_color_dark : psys_color_light;
         std::vector<engine::ParticleEmitter*> emitters;
@@ -99,7 +141,6 @@
 void Slow_Motion::Stop_SlowMO() {
     slowed_ = false;
     app().set_time_scale(1);
-    Set_Tint(kTintIdle);
     Show_Look(false);
 }
 
@@ -109,43 +150,44 @@
     // Read back from the app rather than copied from timeScale, so the exact comparison in
     // Is_Slowed uses the value the app really holds.
     applied_scale_ = app().time_scale();
-    Set_Tint(kTintSlowed);
     Show_Look(true);
 }
 
 void Slow_Motion::update() {
     // Someone else set the speed meanwhile (a ball breaking the ice): the game is no longer
-    // slowed by the zone, so it no longer looks it.
+    // slowed by the zone, so it no longer looks it. The whole look goes, the particles' bright
+    // tint included.
     if (look_on_ && !Is_Slowed()) Show_Look(false);
 }
 
 void Slow_Motion::Show_Look(bool on) {
+    const bool repeated = on == look_on_;
     look_on_ = on;
+    // The tint is set here and nowhere else, so it cannot disagree with the vignette and the edge.
+    Set_Tint(on ? kTintSlowed : kTintIdle);
     engine::TweenManager& tw = app().tweens();
     const std::pair<engine::SpriteRenderer*, float> parts[] = {{sRend_Vignette.get(), vignette_alpha_},
                                                                {sRend_Edge.get(), edge_alpha_}};
     for (const auto& [r, full] : parts) {
         if (!r) continue;
-        // An earlier fade of the same renderer ends first, or two tweens would write its alpha at
+        const auto key = engine::key_of(r);
+        // A fade already heading the same way keeps its schedule. Started anew by every tap or
+        // landing, a fade-out of 0.3 seconds would drag on. Without a live fade the work below is
+        // still needed: on the first frame it hides what the scene left enabled.
+        if (repeated && tw.is_tweening(key)) continue;
+        // An opposite fade of the same renderer ends first, or two tweens would write its alpha at
         // once.
-        tw.kill(engine::key_of(r));
+        tw.kill(key);
         if (!on && (!r->enabled() || r->color.a <= 0)) {
             r->set_enabled(false);  // nothing shows: nothing to fade
             continue;
         }
         r->set_enabled(true);
-        // The callbacks hold a handle, not the raw pointer, so they can check whether the renderer
-        // still exists.
-        engine::Ref<engine::SpriteRenderer> ref(r);
-        // Runs on unscaled time: at a time scale of 0.1, the 0.25 second fade-in would otherwise
-        // take 2.5 seconds.
-        engine::Tween& t = tw.to_float(
-                                 ref.key(), [ref] { const auto* s = ref.get(); return s ? s->color.a : 0.f; },
-                                 [ref](float a) { if (auto* s = ref.get()) s->color.a = a; }, on ? full : 0.f,
-                                 on ? kLookInSeconds : kLookOutSeconds)
-                               .ease(engine::Ease::OutCubic)
-                               .unscaled();
-        if (!on) t.on_complete([ref] { if (auto* s = ref.get()) s->set_enabled(false); });
+        if (on) {
+            Fade_Alpha(tw, r, full, kLookInSeconds, false);
+        } else {
+            Fade_Alpha(tw, r, 0.f, kLookOutSeconds, true);
+        }
     }
 }
 
